RTMIsMenuFile says no to menu files that RTMReadMenuFile reads without trouble. A path that points into a VI library gets 0, and so does a menu file built into an application when nothing lies at the path itself. Code that asks first and reads afterwards therefore turns away usable menus. RTMIsMenuFile should answer 1 for menu files in both of those places as well. Files on disk that get 1 today must still get it, library members of another type should get 0 without being unpacked, and the results of RTMReadMenuFile must stay as they are.

RTMIsMenuFile and RTMReadMenuFile disagree about what a path can name. RTMIsMenuFile hands the path straight to RTMOpenMenuFile and answers 1 only if that succeeds. RTMReadMenuFile knows two more places. In a built application it first looks up the file's name as a member of the run-time resource file, and if the parent path is itself a file it extracts the menu from that library. Only when neither applies does it read the path as it stands.

Take the path C:\lib\tools.qlb\main.rtm, where tools.qlb is a library that holds a sound menu file. In RTMReadMenuFile, FDirName yields C:\lib\tools.qlb, FExists gives 1 for it, and the member is extracted to a temporary file and parsed. RTMIsMenuFile tries to open the same path directly, which must fail because the host has no folder of that name, and so it returns 0. With the new lines the direct check still fails, but the library step then finds the member, checks the header of a copy and returns 1.

The built application shows the same gap. Suppose main.rtm is a member of the run-time resource file and the path is D:\app\main.rtm, where no file exists. RTMReadMenuFile succeeds because it uses only the name for that lookup, while RTMIsMenuFile returns 0. Under the new lines it returns 1. It may look odd to say yes for a path with no file behind it, but the question that matters to a caller is whether reading this path gives a menu, and there it does.

The cheapest idea would be to have RTMIsMenuFile call RTMReadMenuFile and compare the result with kNoErr. I reject it because the present function checks only the header, and its comment says so. A file with a good signature but a damaged description gets 1 today and would get 0, so a caller could no longer tell a broken menu file from something that is no menu file. The function should keep checking the header and only learn where else to look for one.

What both functions need in common is the step that gets a file out of a library into a temporary file and removes that file afterwards. RTMReadMenuFile does this twice by hand, with RemoveTemp called after each use. Copying that into RTMIsMenuFile would give four such places, each with its own early exits. I therefore put the copy into a small class, MenuFileCopy, whose destructor calls RemoveTemp. RemoveTemp ignores a null path, so an object whose copy was never made needs no special case.

MenuFileCopy has two ways to fill itself. FromRunTimeRsrc covers the built application: it returns kFileNotFoundErr when the program is not built, when there is no run-time resource file or when the path has no name, and otherwise it extracts with kRTMMemberType as the reader does now. FromLibrary extracts by the full path and prints the existing debug text on failure. Both return kMemFullErr when no temporary file can be made. For the library case that is the value the reader returns today; for the built-in case the reader ignores the error and goes on, as it does now.

The test of the parent path moves into ParentIsLibrary. It keeps the debug message, the kMemFullErr result and the comparison of FExists with 1, so a folder, for which FExists gives 2, still means a direct read. RTMReadMenuFile then becomes the same three steps in the same order: the built-in member, the library, the path itself. A built-in member that extracts but does not parse still falls through to the next step.

The first MenuFileCopy in each function sits in its own block. Without that block the temporary file of a failed built-in attempt would stay on disk until the function returns, while a second one might be made for the library step. Today the reader deletes the first file before it moves on, and the block keeps it that way.

In RTMIsMenuFile the order differs from the reader on purpose. The reader has to prefer the built-in member because the choice decides which menu is shown. The check only asks whether any of the places gives a menu file, so the order cannot change the answer. I therefore try the path itself first. Whatever gets 1 today gets it from that first step, with no temporary file and no archive call.

Extraction is the expensive part, and a library probably holds mostly VIs. Asking about C:\lib\tools.qlb\filter.vi should not unpack a whole VI only to find that its first bytes are wrong. ArchivePathMemberInfo reports the type from the library's directory, so I compare it with kRTMMemberType and return 0 for any other type before a copy is made. The reader already relies on that type for built-in members, so it is the right mark to use here too. A member with the right type still has its header checked, because the type alone proves nothing about the content.

This leaves one narrow difference. RTMReadMenuFile extracts by path without looking at the type, so a menu file stored in a library under some other type could be read and would still be answered with 0. Since the built-in lookup asks for kRTMMemberType explicitly, the tools that add members probably always store menu files under it. I accept this in exchange for not unpacking other members.

The null check stays first in RTMIsMenuFile, and FIsAPath is asked before any of the path functions for the library steps, as the reader does. A path that is no path at all still gets 0. The check can now write to the temporary folder, which it never did before. If no temporary file can be made there, the answer is 0, the same as today for a file in a library. Archive operations also take the library mutex, so it has to be checked that nobody calls RTMIsMenuFile while holding the resource mutex, which must be taken after it.

The header check itself becomes HasMenuHeader, which opens a file through RTMOpenMenuFile, closes it and returns a bool. It serves the path itself and both kinds of copy, so all three are judged by the same signature test. The declaration of RTMIsMenuFile does not change, and neither does that of RTMReadMenuFile, which the run-time menu code, its tests and the fuzz program call.

A test should put a menu file and a member of another type into a library and expect 1 and 0 for their paths, with 0 also for a name that the library lacks. A menu file in an ordinary folder should still give 1, and a text file beside it 0. For a damaged description behind a good header in a library, RTMIsMenuFile should give 1 while RTMReadMenuFile returns an error. After each call the temporary folder should hold no leftover qxm file, since removing the copy now rests on the destructor.

@@ -1,4 +1,5 @@
-// Reading run-time menu files and 'RTMN' resources into menu descriptions.
+// Reading run-time menu files and 'RTMN' resources into menu descriptions,
+// and telling whether a path names a menu file, on disk or in a library.
 // Every count and length is checked against the bytes actually read.
 #include <cstring>
 #include <new>
@@ -199,6 +200,14 @@
   return kNoErr;
 }
 
+// Whether a file on disk opens as a menu file; its description is not read.
+bool HasMenuHeader(Path path) {
+  RTMFile file;
+  if (RTMOpenMenuFile(path, &file) != kNoErr) return false;
+  FMClose(file.ref);
+  return true;
+}
+
 // The whole description is read into a handle and parsed; the handle and the file are released on
 // every path.
 MgErr ReadAndParse(Path path, RTMMenuData* out) {
@@ -259,42 +268,77 @@
   FDisposePath(p);
 }
 
-}  // namespace
-
-MgErr RTMReadMenuFile(Path path, RTMMenuData* out) {
-  if (!out) return kArgErr;
-  *out = RTMMenuData();
-  if (!path || !FIsAPath(path)) return kArgErr;
+// A menu file copied out of a library into a temporary file, which is deleted
+// with the object.  One object takes one copy.
+class MenuFileCopy {
+ public:
+  MenuFileCopy() = default;
+  ~MenuFileCopy() { RemoveTemp(path_); }
+  MenuFileCopy(const MenuFileCopy&) = delete;
+  MenuFileCopy& operator=(const MenuFileCopy&) = delete;
+
+  // Copies the member of the run-time resource file that has the path's file
+  // name; kFileNotFoundErr outside a built application.
+  MgErr FromRunTimeRsrc(Path path);
+  // Copies the member that a path into a VI library names.
+  MgErr FromLibrary(Path path);
+  // The temporary file: null before a copy is asked for.
+  Path path() const { return path_; }
+
+ private:
+  Path path_ = nullptr;
+};
+
+MgErr MenuFileCopy::FromRunTimeRsrc(Path path) {
+  if (!IsBuiltApp() || !RunTimeRsrcFile()) return kFileNotFoundErr;
   Str255 member;
-  if (FNamePtr(path, member) != kNoErr) member[0] = 0;
-  // In a built application, the file's name is first looked up as a member of the run-time
-  // resource file; any failure there falls through to reading the path itself.
-  if (IsBuiltApp() && RunTimeRsrcFile() && member[0]) {
-    if (Path tmp = RTMNewExclusiveTemp()) {
-      MgErr err = ArchiveExtractToTmpFile(RunTimeRsrcFile(), member, tmp, nullptr, kRTMMemberType);
-      if (!err) err = ReadAndParse(tmp, out);
-      RemoveTemp(tmp);
-      if (!err) return kNoErr;
-    }
-  }
+  if (FNamePtr(path, member) != kNoErr || !member[0]) return kFileNotFoundErr;
+  path_ = RTMNewExclusiveTemp();
+  if (!path_) return kMemFullErr;
+  return ArchiveExtractToTmpFile(RunTimeRsrcFile(), member, path_, nullptr, kRTMMemberType);
+}
+
+MgErr MenuFileCopy::FromLibrary(Path path) {
+  path_ = RTMNewExclusiveTemp();
+  if (!path_) return kMemFullErr;
+  const MgErr err = ArchiveExtractByPath(path, path_, nullptr, nullptr, nullptr);
+  if (err) DBPrintf("RTM Error: Unable to open rtm file from archive");
+  return err;
+}
+
+// Sets inLibrary when the path's parent is a file (a library) and not a folder.
+MgErr ParentIsLibrary(Path path, bool* inLibrary) {
   Path dir = FEmptyPath(nullptr);
   if (!dir || FDirName(path, dir) != kNoErr) {
     DBPrintf("RTM Error: path manipulation failed");
     if (dir) FDisposePath(dir);
     return kMemFullErr;
   }
+  *inLibrary = FExists(dir) == 1;
+  FDisposePath(dir);
+  return kNoErr;
+}
+
+}  // namespace
+
+MgErr RTMReadMenuFile(Path path, RTMMenuData* out) {
+  if (!out) return kArgErr;
+  *out = RTMMenuData();
+  if (!path || !FIsAPath(path)) return kArgErr;
+  // In a built application, the file's name is first looked up as a member of the run-time
+  // resource file; any failure there falls through to reading the path itself.
+  {
+    MenuFileCopy builtIn;
+    if (builtIn.FromRunTimeRsrc(path) == kNoErr && ReadAndParse(builtIn.path(), out) == kNoErr) return kNoErr;
+  }
   // When FExists reports 1 for the parent path, the file is taken from that archive through a
   // temporary copy; otherwise it is read directly.
-  const bool inLibrary = FExists(dir) == 1;
-  FDisposePath(dir);
+  bool inLibrary = false;
+  if (MgErr err = ParentIsLibrary(path, &inLibrary)) return err;
   if (!inLibrary) return ReadAndParse(path, out);
-  Path tmp = RTMNewExclusiveTemp();
-  if (!tmp) return kMemFullErr;
-  MgErr err = ArchiveExtractByPath(path, tmp, nullptr, nullptr, nullptr);
-  if (err) DBPrintf("RTM Error: Unable to open rtm file from archive");
-  else err = ReadAndParse(tmp, out);
-  RemoveTemp(tmp);
-  return err;
+  MenuFileCopy copy;
+  if (MgErr err = copy.FromLibrary(path)) return err;
+  return ReadAndParse(copy.path(), out);
 }
 
 // A missing resource shows an alert with the text of the STR resource, when there is one, and
@@ -325,10 +369,22 @@
   return RTMParseMenuRsrc(body.data(), int32(body.size()), out);
 }
 
-// Only the header is checked; the description is not parsed.
+// Only the header is checked; the description is not parsed.  The places are
+// those RTMReadMenuFile reads from, the path itself first: that needs no copy,
+// and any one place with a menu file is enough.
 Bool32 RTMIsMenuFile(Path path) {
-  RTMFile file;
-  if (!path || RTMOpenMenuFile(path, &file) != kNoErr) return 0;
-  FMClose(file.ref);
-  return 1;
-}
+  if (!path) return 0;
+  if (HasMenuHeader(path)) return 1;
+  if (!FIsAPath(path)) return 0;
+  {
+    MenuFileCopy builtIn;
+    if (builtIn.FromRunTimeRsrc(path) == kNoErr && HasMenuHeader(builtIn.path())) return 1;
+  }
+  bool inLibrary = false;
+  if (ParentIsLibrary(path, &inLibrary) != kNoErr || !inLibrary) return 0;
+  // The library's directory tells the member's type, so a VI is not unpacked just to be refused.
+  FileInfoRec info{};
+  if (ArchivePathMemberInfo(path, &info) != kNoErr || info.type != kRTMMemberType) return 0;
+  MenuFileCopy copy;
+  return copy.FromLibrary(path) == kNoErr && HasMenuHeader(copy.path()) ? 1 : 0;
+}
